Loading the queue file reads the queue and its journal at two different moments. If the queue is written whole in between, the old queue can be paired with a journal that is already gone, and entries that have left the queue come back and are sent again. A load should return one state of the queue even when it is replaced meanwhile. If the queue file is removed during the load, the load should fail like any unreadable queue. When the file keeps changing, a load must still finish after a few tries, ignoring a journal that does not match.

The queue's true state is spread over two files: the queue file lists the entries, and the journal beside it names those that have since left. loadQueueFile reads the queue file into bytes, splits it into lines and hands both to applyJournal, which only then reads the journal. Nothing ties the two reads together, so a writer can act between them. The code has no way to notice that, because loadQueueFile ignores what applyJournal returns.

The dangerous moment follows from how the queue is rewritten. replaceQueueFile writes the queue file whole and retires the journal that described the previous one. A reader that has already taken the old bytes, and then looks for the journal after it has been retired, gets an empty journal vector. applyJournal answers JournalFound::None, or JournalFound::OtherFile if a new journal has already been started. In both cases the lines stay untouched and the load reports success.

Take a queue file whose count line says 3, with a journal that names entries 1 and 2. The reader takes those bytes, then the writer puts a file with count 1 in place and removes the journal. Under the present lines the load returns true with all three entries. Entries 1 and 2 are back, although neither the state before the rewrite nor the state after it contains them. The cost is a repeated transfer rather than a lost file, but the result is still wrong.

Whether this can happen in practice depends on who loads the queue while someone else writes it. restore_files.cpp and webwatch_run_driver.cpp both go through loadQueueFile, and QueueJournal::forgetFile exists because the queue file may have been written by someone else. I therefore assume that a reader and a writer probably can overlap, though how far the claim on the data directory already separates them still has to be checked. The loader should not depend on that separation in any case.

The journal already carries what is needed to detect a good pair. Its first line is compared with headerFor of the queue bytes, which is a fingerprint and a length. When they match, the notes belong to exactly the bytes in hand, whatever has happened on disk since. A match therefore needs no further check. Only a missing or foreign journal is ambiguous: either there is nothing to apply, or the queue file was replaced under the reader.

That ambiguity can be settled by reading the queue file once more after the journal. If the bytes are the same, the queue file was not replaced by different contents around the journal read, so the absence or mismatch is genuine and the journal is rightly ignored. If they differ, the newer bytes take the place of the old ones and the journal is read again for them. I put this into readQueueFiles, which fills a small QueueFiles struct with the bytes, the journal's lines and a journalMatches flag.

I considered comparing stat results instead of contents, since that saves a second read. A Frequent save swaps two files back and forth, though, so after two saves the same inode is probably under the name again, and timestamps may be too coarse to tell two quick saves apart. Comparing bytes has no such doubt. It also helps if a reader's open file is reused as the swap file while it is being read, because a mangled first read will hardly equal the second one.

Reading the journal before the queue file would not help either. The reader could then hold an old journal and a new queue file, which merely fails the header check, but it could also find no journal, then have the first note written, and miss it. More importantly, the order alone never tells the reader that something moved. A lock would be stronger, but it would need the cooperation of every writer, and that goes beyond what this file's readers can arrange.

The loop needs a bound, since a busy writer could in theory replace the file during each try. kReadAttempts is 3: after the third journal read without a match, the function returns with the newest bytes it has and journalMatches false. That is the same answer the present code gives on its only try, so the worst case is no worse than now. I prefer this to failing, because a false from the loader tells callers that there is no readable queue, which would not be true.

Removal during the load is the other case. removeQueueFile removes the queue file and then its journal, so a reader may hold bytes of a file that no longer exists. Today it returns those entries as a live queue. With the second look, readDataFile fails, readQueueFiles returns false, and loadQueueFile passes the reason on through failure in the same way as for a first read that fails. The caller's lines are left alone, because they are assigned only at the very end.

Reading has to be separated from applying for this to work, because entries should be taken out only once the pair is settled. What remains of applyJournal becomes takeOutNoted, which receives the matching journal's lines and the queue's lines. The JournalFound enum then has no purpose: settleQueueFile only asks whether the result is Applied, and loadQueueFile asks nothing. Applied is also returned for a file that is no queue at all, which is a misleading name for that case.

settleQueueFile shows the effect of that vague result. After applyJournal it parses the count line again and repeats the same bounds check, just to learn whether the file was a queue and how many entries are left. takeOutNoted can say both directly, with false for a file that is no queue and the remaining count in left. The order of decisions must stay: a journal that does not match is removed first, and only then does a malformed queue lead to an early return that keeps both files.

The price is a second read of the queue file whenever no matching journal is found, which includes a plain queue with no journal. For such a file with two entries, the present lines read it once and return two entries; the new lines read it twice, find equal bytes and return the same two entries. With a matching journal there is no extra read of the queue. Since data files are capped at 64 MiB and a load is a whole-file operation anyway, I accept that cost.

Tests should pin down the quiet cases first: a plain queue, a matching journal, a foreign journal and a malformed count line must give the results they give today, both for loading and for settling. The race itself is harder to time. A test with a writer thread that alternates between noting entries and calling replaceQueueFile could check that loaded queues do not regain departed entries, but it would have to allow for the bounded number of tries, so I would treat it as a stress test rather than a strict one.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::size_t kLinesPerEntry = 9;
+
+// How often the queue file and its journal are read for a pair that belongs
+// together while someone keeps replacing the queue file.
+constexpr int kReadAttempts = 3;
 
 // FNV-1a, 64 bits: no secret to keep, only files and entries to tell apart.
 class Fingerprint {
@@ -91,22 +95,51 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-enum class JournalFound { None, OtherFile, Applied };
-
-// Takes out of `lines` (read from `queueBytes`) the entries the journal
-// names; says whether it was this file's journal.
-JournalFound applyJournal(const std::string& queuePath, std::string_view queueBytes, TextLineList& lines)
-{
-    const std::vector<std::string> journal = completeLinesOf(queueJournalPath(queuePath));
-    if (journal.empty())
-        return exists(queueJournalPath(queuePath)) ? JournalFound::OtherFile : JournalFound::None;
-    if (journal[0] != headerFor(queueBytes))
-        return JournalFound::OtherFile;
+// The queue file and the journal beside it, read as one state of the queue.
+struct QueueFiles {
+    std::string bytes;
+    // The journal's complete lines, its first line included. They count only
+    // when that line names `bytes`.
+    std::vector<std::string> journal;
+    bool journalMatches = false;
+};
+
+// Reads both files. A journal that names the bytes read belongs to them,
+// whatever was written since. Without one, the queue file may have been
+// replaced, and its journal retired, between the two reads: the old bytes
+// alone would bring back entries that have left. So the queue file is read
+// once more, and when it has changed the newer bytes are taken and their
+// journal is looked for. False, with the reason in `failure`, when the queue
+// file cannot be read or is gone at the second look.
+bool readQueueFiles(const std::string& queuePath, QueueFiles& files, std::string& failure)
+{
+    if (!readDataFile(queuePath, files.bytes, failure))
+        return false;
+    for (int attempt = 1;; ++attempt) {
+        files.journal = completeLinesOf(queueJournalPath(queuePath));
+        files.journalMatches = !files.journal.empty() && files.journal[0] == headerFor(files.bytes);
+        // After the last attempt the newest bytes count without a journal.
+        if (files.journalMatches || attempt == kReadAttempts)
+            return true;
+        std::string again;
+        if (!readDataFile(queuePath, again, failure))
+            return false;
+        if (again == files.bytes)
+            return true;
+        files.bytes = std::move(again);
+    }
+}
+
+// Takes out of `lines`, the queue file's, the entries that `journal`, the
+// lines of its matching journal, names; `left` is how many remain. False,
+// with `lines` as they were, when they are no queue: that is left for the
+// file's readers to refuse.
+bool takeOutNoted(const std::vector<std::string>& journal, TextLineList& lines, std::uint64_t& left)
+{
     std::vector<std::string>& all = lines.lines();
     std::uint64_t count = 0;
-    // A queue file that is no queue is left for its readers to refuse.
     if (all.empty() || !parseCount(all[0], count) || count > (all.size() - 1) / kLinesPerEntry)
-        return JournalFound::Applied;
+        return false;
     std::vector<bool> gone(static_cast<std::size_t>(count) + 1, false);
     std::size_t goneCount = 0;
     for (std::size_t i = 1; i < journal.size(); ++i) {
@@ -122,11 +155,12 @@
         gone[place] = true;
         ++goneCount;
     }
+    left = count - goneCount;
     if (goneCount == 0)
-        return JournalFound::Applied;
+        return true;
     std::vector<std::string> kept;
     kept.reserve(all.size() - goneCount * kLinesPerEntry);
-    kept.push_back(std::to_string(count - goneCount));
+    kept.push_back(std::to_string(left));
     for (std::size_t place = 1; place <= count; ++place) {
         if (gone[place])
             continue;
@@ -138,7 +172,7 @@
     for (std::size_t i = 1 + static_cast<std::size_t>(count) * kLinesPerEntry; i < all.size(); ++i)
         kept.push_back(std::move(all[i]));
     all = std::move(kept);
-    return JournalFound::Applied;
+    return true;
 }
 
 }  // namespace
@@ -150,15 +184,17 @@
 
 bool loadQueueFile(const std::string& queuePath, TextLineList& lines, std::string* failure)
 {
-    std::string bytes;
+    QueueFiles files;
     std::string why;
-    if (!readDataFile(queuePath, bytes, why)) {
+    if (!readQueueFiles(queuePath, files, why)) {
         if (failure)
             *failure = why;
         return false;
     }
-    TextLineList read(TextLineList::splitLines(bytes));
-    applyJournal(queuePath, bytes, read);
+    TextLineList read(TextLineList::splitLines(files.bytes));
+    std::uint64_t left = 0;
+    if (files.journalMatches)
+        takeOutNoted(files.journal, read, left);
     lines = std::move(read);
     return true;
 }
@@ -199,17 +235,17 @@
         removeDataFile(journal);
         return;
     }
-    std::string bytes;
+    QueueFiles files;
     std::string failure;
-    if (!readDataFile(queuePath, bytes, failure))
-        return;
-    TextLineList lines(TextLineList::splitLines(bytes));
-    if (applyJournal(queuePath, bytes, lines) != JournalFound::Applied) {
+    if (!readQueueFiles(queuePath, files, failure))
+        return;
+    if (!files.journalMatches) {
         removeDataFile(journal);
         return;
     }
+    TextLineList lines(TextLineList::splitLines(files.bytes));
     std::uint64_t left = 0;
-    if (lines.empty() || !parseCount(lines[0], left) || left > (lines.size() - 1) / kLinesPerEntry)
+    if (!takeOutNoted(files.journal, lines, left))
         return;
     if (left == 0)
         removeQueueFile(queuePath);
